The activity row tests only ever have one live job. Each fixture remembers the texts of the latest job's row alone, so as soon as a second job is added, nothing can be checked about what the first row showed. Mixed-up rows, a cancel that touches a neighbour, an error row swept away by a later job, or a window that hides too early would all pass unnoticed. Please cover weblog jobs and sharing batches that share the window, and check what a failed batch and its rerun each showed. The existing checks must stay.

Both fixtures watch for added jobs and keep what the new job's row displays in a single member, m_texts. The observer assigns m_texts = recordTexts(row) each time, and the comment on the weblog member says so openly: it holds the lines of the latest job's row only. That is enough while a test has one job of interest, but it is the reason why no test here can say anything about two rows.

The failed batch test shows the cost. It runs one batch that the peer refuses at the second status and then a rerun, so two jobs are added. After the rerun's job is added, m_texts points to the rerun's list and the first list is dropped. The test can compare the statuses that the peer received, but it has no means of checking that the first row counted "One" or that it never announced "Three".

The same limit would spoil any test with two jobs at once. If I add a refresh for one weblog and then one for another, m_texts contains only the second weblog's lines. A view that wrote the progress of one job into the row of the other could therefore pass as long as the last row looked right. The activity window exists to show several jobs, so this is the behaviour I most want pinned down.

I replace the single list with one record per job, kept in the order in which the jobs are added. A record holds the row and its texts. The row is a QPointer, because the view deletes rows while the test still holds the record, and a null pointer then says exactly that the row is gone. The texts stay in the shared list that recordTexts already returns, so they can be read after the deletion.

The alternative that first comes to mind is a hash from row pointer to texts. I decide against it because a row is deleted when its job leaves, and a later row may be allocated at the same address, which would merge two recordings. Keying by the job in the notification would avoid that, but it ties the tests to the type of the notification's object. The order of adding is something every test controls itself, so an index is both simpler and safe.

Both observers do the same thing for a different kind of row, so I write the cast and the append once as a template, recordRow. It takes the view as a QObject pointer, which is all that qobject_cast needs. A row of another kind is still ignored, as it is under the present condition.

The existing checks carry over and become slightly stricter. Where a test now asserts that m_texts is set, it asserts the number of recorded rows, which is 1 for the removal, for the first categories refresh and for the first batch. For the removal this follows from the present comparison: a second job would have replaced m_texts, and the full list of expected lines would not match.

Two weblogs in one window need different names, because the row's message quotes the name. addWeblog therefore takes a name that defaults to the one with markup in it, and calls that pass only an endpoint get the weblog they get today. The comment about the markup moves up to the default value. With the second name, a row for the first weblog announces tags for "<b>Field</b> Notes" and the other for "Tide Tables", so a line in the wrong recording is easy to detect.

The first new weblog case cancels one of two refreshes. The delayed endpoint goes to the weblog that is refreshed first, so its job gets under way whether the manager runs jobs one by one or side by side. I do not know which of the two applies, and if they run together the quick job may already be done at the click. For that reason the test compares the number of jobs in the view just before and just after the click and expects one fewer, instead of insisting on a fixed number. It then expects the other job to have reached its tags, with no line that mentions "Field".

The second weblog case lets a refresh fail and then runs a good one for another weblog. The window should hold two rows for a while and then the failed one again, as the same object, still on its error view and with the same two texts. I wait for the number of rows to return to 1 rather than for the manager's list to become empty, because the manager may let a job go before its row has left. Dismissing the error at the end shows that the row still responds after it has had a neighbour.

For sharing, two batches must not contain the same items. A second batch for the items that are already being sent might probably be treated as a repeat, either by the job or by the peer, and I do not want the test to depend on that. The construction of items therefore moves out of SetUp into a helper that takes titles, and addBatch gets a form that takes the items. The form without arguments still makes a batch of the three from SetUp.

The counting check also moves into a helper, since three places now need the same line. For the titles "One", "Two" and "Three" it looks for the same three lines as the present loop, for instance the message for "Two" next to "2 of 3 updates". For the second batch it looks for "Four" next to "1 of 3 updates". That number shows that the count belongs to the batch: a count shared by both rows would have 6 as its total.

The window needs a check during the run as well as at the end. The present test already expects it to be hidden once its only batch has gone. With two batches the interesting fault is hiding when the first one leaves, and that moment is over by the time the wait returns. I therefore look at the window each time the wait evaluates its condition and remember whether it was ever hidden while jobs remained. This samples the state and could miss a very short flicker, but it cannot fail wrongly, since a window with a sharing row in it is expected to be visible.

The failed batch test gets its missing half from the two recordings. The first must contain "One" with "1 of 3 updates" and no line that announces "Three", because the refusal at the second status ends that run. The second must announce both "Two" and "Three", which agrees with the statuses already compared there. I deliberately leave the rerun's count unchecked: whether it starts again from 1 or carries on from the first run does not follow from the checks here, and guessing would make the test brittle.

@@ -55,6 +55,21 @@
     return texts;
 }
 
+// One job's row with the texts it has shown. The pointer becomes null when the row is deleted, while
+// the texts stay readable.
+template <typename Row> struct RecordedRow
+{
+    QPointer<Row> row;
+    std::shared_ptr<QStringList> texts;
+};
+
+// Adds the row the view has made for a new job, if it is of the expected kind, and records its texts.
+template <typename Row> void recordRow(QList<RecordedRow<Row>> &rows, QObject *view)
+{
+    if (auto *row = qobject_cast<Row *>(view))
+        rows.append(RecordedRow<Row>{row, recordTexts(row)});
+}
+
 // The window goes back to hidden and empty for the next test.
 void resetActivityWindow()
 {
@@ -92,8 +107,7 @@
         activityController();
         // Every new row is recorded from its first text on.
         observe(VLWeblogManagerDidAddJobNotification, [this](const VLNotification &notification) {
-            if (auto *row = qobject_cast<VLWeblogActivityItemView *>(activityView()->rowOfJob(notification.object)))
-                m_texts = recordTexts(row);
+            recordRow(m_rows, activityView()->rowOfJob(notification.object));
         });
     }
 
@@ -108,12 +122,13 @@
         VLLibraryTestFixture::TearDown();
     }
 
-    std::shared_ptr<VLWeblog> addWeblog(const QUrl &endpointURL)
+    // The default name contains markup on purpose: the tests expect the tags to appear literally in
+    // the row's texts, and not as bold type.
+    std::shared_ptr<VLWeblog> addWeblog(const QUrl &endpointURL,
+                                        const QString &name = QStringLiteral("<b>Field</b> Notes"))
     {
         auto weblog = VLWeblog::weblog();
-        // The name contains markup on purpose: the tests expect the tags to appear literally in
-        // the row's texts, and not as bold type.
-        weblog->setName(QStringLiteral("<b>Field</b> Notes"));
+        weblog->setName(name);
         weblog->setWeblogSoftware(VLWeblog::WordPressSoftware);
         // The caller picks the endpoint, and with it how the peer behaves: normally, with a fault
         // or with a delay.
@@ -145,8 +160,9 @@
 
     std::shared_ptr<VLLibrary> m_library;
     std::shared_ptr<VLFakeReachability> m_reachability = std::make_shared<VLFakeReachability>();
-    // Replaced whenever a job is added, so it holds the lines of the latest job's row only.
-    std::shared_ptr<QStringList> m_texts;
+    // One for each job, in the order in which the jobs were added, so a test with several jobs can
+    // tell their rows apart.
+    QList<RecordedRow<VLWeblogActivityItemView>> m_rows;
 };
 
 } // namespace
@@ -177,9 +193,9 @@
         QStringLiteral("Removing post... | 2 of 3 posts"),
         QStringLiteral("Removing post... | 3 of 3 posts"),
     };
-    ASSERT_TRUE(m_texts);
+    ASSERT_EQ(m_rows.size(), 1);
     // The first two lines are the row's own set-up, before it records.
-    EXPECT_EQ(m_texts->join(u'\n').toStdString(), expected.mid(2).join(u'\n').toStdString());
+    EXPECT_EQ(m_rows.first().texts->join(u'\n').toStdString(), expected.mid(2).join(u'\n').toStdString());
 }
 
 TEST_F(VLWeblogActivityRowTests, ACategoriesJobAsksForTagsAndAFailedOneKeepsItsRowUntilRerunOrDismissed)
@@ -189,11 +205,12 @@
     ASSERT_TRUE(onlyRow());
     EXPECT_EQ(onlyRow()->messageText(), QStringLiteral("Fetching categories from \"<b>Field</b> Notes\""));
     ASSERT_TRUE(VLTest::waitUntil([] { return activityView()->jobs().isEmpty(); }, 30s));
-    ASSERT_TRUE(m_texts);
+    ASSERT_EQ(m_rows.size(), 1);
+    const QStringList refreshTexts = *m_rows.first().texts;
     // One job fetches both: the message changes from categories to tags on the same row while it
     // runs.
-    EXPECT_TRUE(m_texts->contains(QStringLiteral("Fetching tags from \"<b>Field</b> Notes\" | ")))
-        << m_texts->join(u'\n').toStdString();
+    EXPECT_TRUE(refreshTexts.contains(QStringLiteral("Fetching tags from \"<b>Field</b> Notes\" | ")))
+        << refreshTexts.join(u'\n').toStdString();
 
     // The same weblog now points at the peer's faulting endpoint, so the next refresh fails.
     weblog->setEndpointURL(s_peer->endpointURL(VLWeblogPeer::Mode::Fault));
@@ -248,6 +265,58 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(VLWeblogActivityRowTests, CancellingOneJobLeavesTheRowOfAnotherWeblogAlone)
+{
+    // The delayed weblog goes first, so that its job gets under way whether the jobs run one by one
+    // or together.
+    const auto slow = addWeblog(s_peer->endpointURL(VLWeblogPeer::Mode::Delay));
+    const auto other = addWeblog(s_peer->endpointURL(), QStringLiteral("Tide Tables"));
+    VLWeblogManager::sharedManager().refreshWeblogCategories(slow);
+    VLWeblogManager::sharedManager().refreshWeblogCategories(other);
+    ASSERT_EQ(activityView()->itemViews().size(), 2);
+    ASSERT_EQ(m_rows.size(), 2);
+    VLWeblogActivityItemView *slowRow = m_rows.at(0).row;
+    ASSERT_TRUE(slowRow);
+    EXPECT_TRUE(slowRow->messageText().contains(QStringLiteral("\"<b>Field</b> Notes\"")));
+    EXPECT_TRUE(m_rows.at(1).row->messageText().contains(QStringLiteral("\"Tide Tables\"")));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return slowRow->weblogJob()->isExecuting(); }));
+    // The other job may have ended by now, so the count is compared and not fixed.
+    const qsizetype jobsBefore = activityView()->jobs().size();
+    click(slowRow->progressView(), "cancelButton");
+    EXPECT_EQ(activityView()->jobs().size(), jobsBefore - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_rows.at(0).row.isNull());
+    // The other job runs to its end, and its row never spoke of the cancelled one's weblog.
+    ASSERT_TRUE(VLTest::waitUntil([] { return activityView()->jobs().isEmpty(); }, 30s));
+    const QStringList otherTexts = *m_rows.at(1).texts;
+    EXPECT_TRUE(otherTexts.contains(QStringLiteral("Fetching tags from \"Tide Tables\" | ")))
+        << otherTexts.join(u'\n').toStdString();
+    EXPECT_TRUE(otherTexts.filter(QStringLiteral("Field")).isEmpty());
+}
+
+TEST_F(VLWeblogActivityRowTests, AFailedRowOutlastsALaterJobOfAnotherWeblog)
+{
+    const auto faulty = addWeblog(s_peer->endpointURL(VLWeblogPeer::Mode::Fault));
+    const auto other = addWeblog(s_peer->endpointURL(), QStringLiteral("Tide Tables"));
+    VLWeblogManager::sharedManager().refreshWeblogCategories(faulty);
+    ASSERT_TRUE(VLTest::waitUntil([] { return VLWeblogManager::sharedManager().jobs().isEmpty(); }, 30s));
+    VLWeblogActivityItemView *failed = onlyRow();
+    ASSERT_TRUE(failed);
+    const QString message = failed->messageText();
+    const QString informative = failed->informativeText();
+
+    VLWeblogManager::sharedManager().refreshWeblogCategories(other);
+    ASSERT_EQ(activityView()->itemViews().size(), 2);
+    ASSERT_TRUE(VLTest::waitUntil([] { return activityView()->itemViews().size() == 1; }, 30s));
+    // The very same row is left, still with its error.
+    ASSERT_EQ(onlyRow(), failed);
+    EXPECT_EQ(failed->currentView(), failed->errorView());
+    EXPECT_EQ(failed->messageText(), message);
+    EXPECT_EQ(failed->informativeText(), informative);
+    click(failed->errorView(), "dismissButton");
+    EXPECT_TRUE(activityView()->jobs().isEmpty());
+}
+
 namespace {
 
 // Sharing jobs of the shared sharing manager posting to the Twitter peer.
@@ -263,18 +332,12 @@
         // the feed the batch is made for is the one set up for posting.
         settings = m_feed->feedAttributes()->twitterSettings();
         authorize();
-        for (const char *title : {"One", "Two", "Three"}) {
-            auto item = VLFeedItem::initWithFeed(m_feed);
-            item->setTitle(QString::fromLatin1(title));
-            item->setLink(QUrl(QStringLiteral("https://example.org/") + QString::fromLatin1(title)));
-            m_items.append(item);
-        }
+        m_items = makeItems({"One", "Two", "Three"});
         // This observer is registered with the notification center directly, so its token has to
         // be kept for TearDown.
         m_addToken = VLNotificationCenter::defaultCenter().addObserver(
             VLSharingManagerDidAddJobNotification, nullptr, [this](const VLNotification &notification) {
-                if (auto *row = qobject_cast<VLSharingActivityItemView *>(activityView()->rowOfJob(notification.object)))
-                    m_texts = recordTexts(row);
+                recordRow(m_rows, activityView()->rowOfJob(notification.object));
             });
     }
 
@@ -294,11 +357,41 @@
         return rows.size() == 1 ? qobject_cast<VLSharingActivityItemView *>(rows.first()) : nullptr;
     }
 
-    // Makes a new job for all three items on each call. The job is returned so that a test can
-    // still follow it after the manager has let it go.
-    std::shared_ptr<VLBatchSharingJob> addBatch()
-    {
-        auto job = VLBatchSharingJob::twitterSharingJobForFeed(*m_feed, m_items);
+    // One item of the feed for each title, with a link that ends in the title.
+    QList<std::shared_ptr<VLFeedItem>> makeItems(const QStringList &titles) const
+    {
+        QList<std::shared_ptr<VLFeedItem>> items;
+        for (const QString &title : titles) {
+            auto item = VLFeedItem::initWithFeed(m_feed);
+            item->setTitle(title);
+            item->setLink(QUrl(QStringLiteral("https://example.org/") + title));
+            items.append(item);
+        }
+        return items;
+    }
+
+    // What a row of a batch of three shows once the item has been counted.
+    static QString countedLine(const QString &title, qsizetype count)
+    {
+        return QStringLiteral("Sending update for \"%1\" | %2 of 3 updates").arg(title).arg(count);
+    }
+
+    // Looks only for the line with each item's count, so the steps in between may change without
+    // breaking the test.
+    static void expectCounted(const QStringList &texts, const QStringList &titles)
+    {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString line = countedLine(titles.at(i), i + 1);
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString() << "\n" << texts.join(u'\n').toStdString();
+        }
+    }
+
+    // Makes a new job for the items on each call, by default for the three of SetUp. The job is
+    // returned so that a test can still follow it after the manager has let it go.
+    std::shared_ptr<VLBatchSharingJob> addBatch() { return addBatch(m_items); }
+    std::shared_ptr<VLBatchSharingJob> addBatch(const QList<std::shared_ptr<VLFeedItem>> &items)
+    {
+        auto job = VLBatchSharingJob::twitterSharingJobForFeed(*m_feed, items);
         VLSharingManager::sharedManager().addJob(job);
         return job;
     }
@@ -306,7 +399,8 @@
     std::shared_ptr<VLFeed> m_feed;
     QList<std::shared_ptr<VLFeedItem>> m_items;
     VLNotificationCenter::Token m_addToken = 0;
-    std::shared_ptr<QStringList> m_texts;
+    // One for each job, in the order in which the jobs were added.
+    QList<RecordedRow<VLSharingActivityItemView>> m_rows;
 };
 
 } // namespace
@@ -325,13 +419,8 @@
     // Both conditions are needed: the job can be finished a moment before its row has left the
     // view.
     ASSERT_TRUE(VLTest::waitUntil([&] { return job->isFinished() && activityView()->jobs().isEmpty(); }, 30s));
-    ASSERT_TRUE(m_texts);
-    // Looks only for the line with each item's count, so the steps in between may change without
-    // breaking the test.
-    for (const auto &[title, count] : {std::pair{"One", 1}, {"Two", 2}, {"Three", 3}}) {
-        const QString line = QStringLiteral("Sending update for \"%1\" | %2 of 3 updates").arg(title).arg(count);
-        EXPECT_TRUE(m_texts->contains(line)) << line.toStdString() << "\n" << m_texts->join(u'\n').toStdString();
-    }
+    ASSERT_EQ(m_rows.size(), 1);
+    expectCounted(*m_rows.first().texts, {"One", "Two", "Three"});
     // Not opened by the user: it hides once its last row has gone.
     EXPECT_FALSE(window->isVisible());
 
@@ -374,6 +463,13 @@
     // twice.
     EXPECT_EQ(peer.postedStatuses().mid(2),
               QStringList({"Two https://example.org/Two", "Three https://example.org/Three"}));
+    // The rows tell the same story: the first run never came to "Three", and the rerun announced
+    // both of the updates it sent.
+    ASSERT_EQ(m_rows.size(), 2);
+    EXPECT_TRUE(m_rows.at(0).texts->contains(countedLine(QStringLiteral("One"), 1)));
+    EXPECT_TRUE(m_rows.at(0).texts->filter(QStringLiteral("Sending update for \"Three\"")).isEmpty());
+    EXPECT_FALSE(m_rows.at(1).texts->filter(QStringLiteral("Sending update for \"Two\"")).isEmpty());
+    EXPECT_FALSE(m_rows.at(1).texts->filter(QStringLiteral("Sending update for \"Three\"")).isEmpty());
 }
 
 TEST_F(VLSharingActivityRowTests, CancellingSaysSoUntilTheJobEnds)
@@ -401,3 +497,31 @@
     // not merely change the text.
     EXPECT_LT(peer.postedStatuses().size(), 3);
 }
+
+TEST_F(VLSharingActivityRowTests, TwoBatchesCountApartAndTheWindowStaysUntilBothHaveGone)
+{
+    QWidget *window = activityController().window();
+    // Items of its own for the second batch, so that no update is sent twice.
+    const auto moreItems = makeItems({"Four", "Five", "Six"});
+    const auto first = addBatch();
+    const auto second = addBatch(moreItems);
+    ASSERT_EQ(activityView()->itemViews().size(), 2);
+    EXPECT_TRUE(window->isVisible());
+    // Watched during the wait, because afterwards both batches have gone.
+    bool hiddenTooSoon = false;
+    ASSERT_TRUE(VLTest::waitUntil([&] {
+        const bool empty = activityView()->jobs().isEmpty();
+        if (!empty && !window->isVisible())
+            hiddenTooSoon = true;
+        return empty && first->isFinished() && second->isFinished();
+    }, 60s));
+    EXPECT_FALSE(hiddenTooSoon);
+    EXPECT_FALSE(window->isVisible());
+    // Each row counts to three for its own batch and names none of the other's items.
+    ASSERT_EQ(m_rows.size(), 2);
+    expectCounted(*m_rows.at(0).texts, {"One", "Two", "Three"});
+    expectCounted(*m_rows.at(1).texts, {"Four", "Five", "Six"});
+    EXPECT_TRUE(m_rows.at(0).texts->filter(QStringLiteral("\"Four\"")).isEmpty());
+    EXPECT_TRUE(m_rows.at(1).texts->filter(QStringLiteral("\"One\"")).isEmpty());
+    EXPECT_EQ(peer.postedStatuses().size(), 6);
+}
